The write_all tests should pin down how a write gives up. Today "pipe_backlog" appears only in a comment, so nothing checks that a reader who stops reading ends the call after about one second. The tests also compare error texts without looking at what was left in the pipe. Please cover a full pipe and a block that only partly fits, a reader that hangs up while the write is waiting, and the bytes left behind after a backlog, a changed parent and a SIGTERM. A capture that hangs or leaves wrong bytes behind would otherwise go unnoticed.

The contract of write_all has two halves. One is the error text it raises, and the other is what the reader finds in the pipe afterwards. Its header says that the call raises "pipe_backlog" when the block is not out within one second, that it never waits much more than a second for one block, and that a leading part of the block may have been written when it raises. The present tests cover the first half for several errors, but they say almost nothing about the second half.

The clearest gap is the backlog itself. The SIGTERM test fills a pipe, and its comment explains that the budget check would otherwise have ended the call with "pipe_backlog". That comment is the only place where the text occurs, and no expectation depends on it. If the budget were dropped, the SIGTERM test would still see "cancelled", because the signal arrives long before the second is over.

I therefore want a test in which nobody reads and nobody signals. It fills a default pipe, writes one 8-byte record and expects "pipe_backlog". It also measures the wait on the steady clock and accepts anything from 900ms up to, but not including, 3s. The lower bound catches a call that gives up on the first refused write. The upper bound catches a budget that has grown well past the promised second, while still leaving room for a loaded machine. A bound just above one second would mostly test the scheduler.

An 8-byte record in a full pipe cannot show what happens to a block that partly fits. For that I use a 4096-byte pipe and a block of 96 * 1024 bytes without a reader. Some bytes go in, the rest has to wait, and the call ends with "pipe_backlog". What is then in the pipe should be neither empty nor the whole block, and it should equal the start of the block. I don't want to assert exactly 4096 bytes, because the system may round the requested capacity, and the contract promises only a leading part.

That comparison needs content in which a shifted or repeated piece is visible. SlowReaderGetsTheWholeBlockInOrder already builds such a block with i * 7 + i / 251. Under that formula index 0 gives 0, while index 256 gives 1, because 256 * 7 wraps to 0 in a byte and 256 / 251 adds 1. With i * 7 alone both would be 0, and a loss of exactly 256 bytes could pass unnoticed. Since two tests now need this pattern, I move the loop and its explanation into one function instead of copying them. The slow reader test keeps the same size and the same bytes.

The changed parent deserves a check on the pipe as well. EmptyBlockReturnsWithoutCheckOrCall gives a replaced parent and descriptor -1, and expects "parent_changed" for one byte. This shows that the lifetime check wins over a failing descriptor, but a descriptor of -1 can never show a stray byte. With a real, empty pipe and the same replaced parent, the error should again be "parent_changed" and the pipe should still be empty. A separate test keeps the existing one focused on the descriptor that is never touched.

For SIGTERM the missing half is cheap to add. The test currently discards what pipe.fill() returns. If I keep that number, I can compare it with the size of what take() returns after the call. Suppose fill() reports 65536 bytes. Today the test passes on "cancelled" alone, even if the 8-byte record had somehow followed them and 65544 bytes were waiting. With the comparison, only 65536 is accepted. The full-pipe backlog test makes the same comparison, for the same reason.

The remaining case is a reader that disappears while the write is already waiting. ClosedReaderIsAPipeErrorNotADeath, judging by its name, deals with a reader that is gone from the start, so its failure probably comes from the first attempt to write. Here the pipe is full, and a second thread closes the read end after 100ms. The wait has to notice this and must not run on into "pipe_backlog". I accept both "pipe_closed" and "pipe_failed", since systems probably differ in how a waiting writer learns of the hang-up. SIGPIPE is ignored for the scope, because a write after the hang-up would otherwise kill the test process.

The thread that closes the reader touches only the reader side of the Pipe, while the test's thread is inside write_all with a descriptor number it already holds. I join that thread before looking at the result, as the SIGTERM test does. Both tests rely on 100ms being well inside the one-second budget, which is the same margin the existing test already accepts.

I considered giving the write its own thread and timing it from outside, so that a call that never returns would still fail neatly. However, the tests deliberately keep the write on the test's thread, because the signal has to interrupt that thread. A second arrangement for one case would make the file harder to follow. A call that never returns would hang the backlog tests, and that is still a visible failure.

The comment at the top of the file describes a second thread that reads or sends a signal whenever the write has to wait. The backlog tests have no such thread, and one new test has a thread that hangs up, so the comment has to say both. The cost of all this is about two seconds of extra running time, one for each backlog test. I think that is acceptable for a limit that nothing else here checks.

@@ -1,8 +1,8 @@
 /*
  * Runs write_all against pipes and compares the text of the error it throws, which is empty when
  * it succeeds. Each test passes its own descriptor, so standard output is not involved. Where the
- * write has to wait, it stays on the test's thread while a second thread reads or sends a signal,
- * and that thread is joined before the result is checked.
+ * write has to wait, it stays on the test's thread. A second thread that reads, hangs up or sends a
+ * signal is joined before the result is checked; without one, the write waits out its budget.
  */
 #include "src/cli/stdout_writer.h"
 
@@ -32,6 +32,14 @@
     return test_support::error_of([&] { write_all(data, size, lifetime, fd); });
 }
 
+// A block in which lost or repeated pieces show up: the added i / 251 breaks the 256-byte cycle of
+// i * 7, so index 0 gives 0 and index 256 gives 1.
+std::vector<std::uint8_t> patterned_block(std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return block;
+}
+
 TEST(WriteAll, EmptyBlockReturnsWithoutCheckOrCall) {
     // A lifetime that fails its check and a descriptor that fails every call: neither
     // is touched for 0 bytes.
@@ -43,12 +51,17 @@
     EXPECT_EQ(error_of("x", 1, replaced, -1), "parent_changed");
 }
 
+TEST(WriteAll, ChangedParentLeavesThePipeEmpty) {
+    Lifetime replaced = writer_test::own_lifetime();
+    replaced.parent.start_time += 1;
+    Pipe pipe;
+    EXPECT_EQ(error_of("x", 1, replaced, pipe.write_end()), "parent_changed");
+    EXPECT_EQ(pipe.take(), "");
+}
+
 TEST(WriteAll, SlowReaderGetsTheWholeBlockInOrder) {
     Pipe pipe(4096);
-    std::vector<std::uint8_t> block(96 * 1024);
-    // The added i / 251 breaks the 256-byte cycle of i * 7: index 0 gives 0 and index 256 gives 1,
-    // so lost or repeated pieces show up.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const std::vector<std::uint8_t> block = patterned_block(96 * 1024);
 
     std::vector<std::uint8_t> received;
     std::thread reader([&] {
@@ -67,6 +80,33 @@
     EXPECT_TRUE(received == block) << "received " << received.size() << " of " << block.size() << " bytes";
 }
 
+TEST(WriteAll, FullPipeIsABacklogAfterOneSecond) {
+    Pipe pipe;
+    const std::size_t filled = pipe.fill();
+    const std::uint64_t record = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = error_of(&record, sizeof(record), writer_test::own_lifetime(), pipe.write_end());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, "pipe_backlog");
+    // The budget is one second; the upper bound leaves room for a loaded machine.
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(pipe.take().size(), filled);
+}
+
+TEST(WriteAll, BacklogLeavesALeadingPartOfTheBlock) {
+    Pipe pipe(4096);
+    const std::vector<std::uint8_t> block = patterned_block(96 * 1024);
+    const std::string error = error_of(block.data(), block.size(), writer_test::own_lifetime(), pipe.write_end());
+    EXPECT_EQ(error, "pipe_backlog");
+    const std::string whole(block.begin(), block.end());
+    const std::string written = pipe.take();
+    // The system may round the capacity, so the exact size of the part is left open.
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, written.size(), written) == 0) << "after " << written.size() << " bytes";
+}
+
 TEST(WriteAll, ClosedReaderIsAPipeErrorNotADeath) {
     writer_test::IgnoreSigpipe ignore;
     for (const std::size_t size : {std::size_t{8}, std::size_t{256 * 1024}}) {
@@ -79,10 +119,25 @@
     }
 }
 
+TEST(WriteAll, ReaderHangingUpEndsTheWait) {
+    writer_test::IgnoreSigpipe ignore;
+    Pipe pipe;
+    pipe.fill();
+    std::thread closer([&pipe] {
+        std::this_thread::sleep_for(100ms);
+        pipe.close_read();
+    });
+    const std::uint64_t record = 0;
+    const std::string error = error_of(&record, sizeof(record), writer_test::own_lifetime(), pipe.write_end());
+    closer.join();
+    // "pipe_backlog" would mean that the wait missed the hang-up.
+    EXPECT_TRUE(error == "pipe_closed" || error == "pipe_failed") << error;
+}
+
 TEST(WriteAll, SigtermWhileBlockedCancels) {
     writer_test::InterruptHandler handler(SIGTERM);
     Pipe pipe;
-    pipe.fill();
+    const std::size_t filled = pipe.fill();
     // Taken here because inside the lambda it would name the signalling thread, and the signal has
     // to interrupt the thread that is blocked in the write.
     const pthread_t writer = ::pthread_self();
@@ -96,6 +151,8 @@
     // Cancelled at the pass after the signal: the budget check would otherwise have
     // ended the call with "pipe_backlog".
     EXPECT_EQ(error, "cancelled");
+    // No byte of the record followed what filled the pipe.
+    EXPECT_EQ(pipe.take().size(), filled);
 }
 
 }  // namespace
